A statement that reads a search's hits through `dict_rowids(?)` always gets the whole list. To show one page of a long result, a caller must either bind a shortened copy of the list or use LIMIT and OFFSET, which still step through every id before the page.

Let `dict_rowids` take an optional start and an optional count after the list: skip that many ids, then return at most that many. Negative values should behave as in OFFSET and LIMIT, and NULL should behave as if the argument were left out. Calls that pass just the list must keep working as they do now.

Today `dict_rowids` has exactly one argument. `rowidConnect` declares `value` and one hidden column, `ids`, and SQLite maps the arguments of a table-valued function onto the hidden columns in order. A second argument therefore has nowhere to go, and SQLite refuses to prepare the statement. Once the list is bound, `rowidFilter` sets `at` to 0 and `rowidEof` reports the end only when `at` reaches `ids->size()`. Every run is thus a walk from the first id to the last, unless the statement stops stepping earlier.

That is awkward for a long hit list of which a reader wants one page. LIMIT and OFFSET do give the right rows when they are applied to the list, but OFFSET works by producing rows and discarding them. For an offset of 20000, `rowidNext` runs 20000 times before the first useful row. If the offset applies to a join with the records, the join is also carried out for the discarded ids. The cursor holds a pointer to a `std::vector`, so it can jump to any position at no cost, and the table only needs to be told where to begin.

I considered reacting to SQLite's own LIMIT and OFFSET constraints in `rowidBestIndex`. SQLite passes those to a virtual table only in newer versions and only for simple statements, so the join with the records, which is the useful case, would gain nothing. The other alternative is for callers to copy a slice into a second vector and bind that. This works, but every caller then has to manage the lifetime of another vector, when the position is already known to the cursor. Explicit arguments are predictable and work the same way inside an IN subquery and in a join.

So I add two more hidden columns, for the start and the count. I name them `ids_start` and `ids_count` rather than plain `start` and `count`, because hidden columns still take part in name resolution. A short name could become ambiguous in a statement that joins `dict_rowids` with a table that has a column of the same name. Hidden columns stay out of `SELECT *`, so existing statements see the same visible column.

`rowidBestIndex` needs the most care. At present it returns as soon as it meets the equality on column 1, so it would never look at the other arguments. SQLite does not promise an order for the constraints, so I first record where each argument's equality stands and only then assign `argvIndex`. The numbers follow the order of the hidden columns: the list is always 1, and the start and the count follow if they are given. `idxNum` becomes a bit mask that tells `rowidFilter` which of them are present. A call with only the list still gets `argvIndex` 1, `idxNum` 1, a cost of 10 and an estimate of 100 rows, so the planner is told the same as before.

An unusable equality on the start or the count must reject the plan, as one on the list already does. If I ignored it, SQLite would check the equality itself against what `rowidColumn` returns for a hidden column, which is NULL, and every row would be lost. Returning `SQLITE_CONSTRAINT` makes the planner choose an order in which the value is available, for example when the start comes from a column of another table. If the same column has two equalities, the first one counts, as is already the case for the list. The check for a repeated argument therefore comes before the check for usability.

In `rowidFilter` the start is clamped to the range from 0 to the size of the list. A negative start reads from the beginning, as a negative OFFSET does, and a start past the end puts `at` at the size, so the cursor is at its end at once. The clamp is done in `sqlite3_int64`, before the conversion to `size_t`, so a huge value cannot be truncated into a valid position. `sqlite3_value_int64` gives 0 for NULL, so a NULL start needs no special case.

A NULL count does need one, because reading it as 0 would return no rows. I want a parameter that is left unbound to mean no bound, so that one prepared statement can serve both the full list and a page. The cursor gets a member `left`, which is -1 when there is no bound. `rowidNext` decrements it only while it is positive, and `rowidEof` adds the test `left == 0`. A negative count thus means no bound without further code, as with LIMIT, while a count of 0 returns no rows.

I prefer this counter to a precomputed end position. Adding a large count to the start could overflow, and `rowidEof` can go on comparing `at` with the current size of the vector. `at` also remains an index into the whole list, so the lookup in `rowidColumn` needs no change. Only its comment does, since there is now more than one hidden column.

As an example, take the list 7, 3, 9, 4, 12. With `dict_rowids(?1, 1, 2)` the present code fails at prepare, because there is no column for the second argument. Afterwards the cursor starts with `at` 1 and `left` 2 and gives 3. It then moves to `at` 2 and `left` 1 and gives 9, and the next step brings `left` to 0, which ends the run. With start 4 and count 10 the result is 12 alone, because the list ends first. `dict_rowids(?1)` gives all five ids before and after.

One property is worth knowing: the count is a count of ids, not of records that survive a join. If a record of the page has disappeared or is filtered out by another condition, the page is shorter. That seems right to me for a function over a list, and it keeps pages from overlapping.

A test should bind a small list and pin down the plain call, a page in the middle, a page that runs past the end, a start beyond the end and a count of 0. It should also cover negative and NULL values for both arguments. A join in which the start comes from another table's column would exercise the unusable constraint. Running one statement twice, with a reset and a different count in between, would show that `rowidFilter` sets `left` afresh.

@@ -321,6 +321,15 @@
 // over as a bound pointer, in the list's order; a search restricts a
 // statement with "x.RecID IN (SELECT value FROM dict_rowids(?n))" or reads
 // the records of the list in its order.
+// dict_rowids(?, start, count) gives one stretch of the list: start ids are
+// skipped, then at most count are given. As with OFFSET and LIMIT, a
+// negative start counts as 0 and a negative count sets no bound; NULL counts
+// as an argument left out.
+
+// The arguments in the order of their hidden columns, which begin at column 1. Bit n of the idxNum
+// that rowidBestIndex chooses tells rowidFilter that argument n is given.
+enum RowidArgument { kListArgument, kStartArgument, kCountArgument, kRowidArgumentCount };
+
 struct RowidTable {
     // base has to be the first member so that the sqlite3_vtab pointer SQLite hands back can be
     // cast to RowidTable; the same holds for RowidCursor.
@@ -332,12 +341,16 @@
     // ids points at the caller's vector, or is null when no list was bound.
     const std::vector<sqlite3_int64> *ids = nullptr;
     size_t at = 0;
+    // left counts the ids still to give, the current one included; negative means no bound.
+    sqlite3_int64 left = -1;
 };
 
 int rowidConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
 {
-    // The hidden column ids is the argument of dict_rowids(...); value is the one visible column.
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value INTEGER, ids HIDDEN)");
+    // The hidden columns are the arguments of dict_rowids(...), in the order of RowidArgument;
+    // value is the one visible column.
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(value INTEGER, ids HIDDEN, ids_start HIDDEN, ids_count HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     auto *table = new (std::nothrow) RowidTable;
@@ -356,28 +369,44 @@
 
 int rowidBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
+    // The index of each argument's constraint, or -1 for an argument that is not given.
+    std::array<int, kRowidArgumentCount> found;
+    found.fill(-1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        // The list reaches the table only as an equality on the hidden column 1.
-        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            // An unusable constraint returns SQLITE_CONSTRAINT, so the planner drops this plan
-            // instead of running the table without its list.
-            if (!c.usable)
-                return SQLITE_CONSTRAINT;
-            // argvIndex 1 delivers the list to rowidFilter as argv[0]; omit tells SQLite not to
-            // check the equality itself.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
-            info->estimatedCost = 10;
-            info->estimatedRows = 100;
-            return SQLITE_OK;
-        }
-    }
+        // An argument reaches the table only as an equality on its hidden column.
+        if (c.iColumn < 1 || c.iColumn > kRowidArgumentCount || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        int &place = found[static_cast<size_t>(c.iColumn - 1)];
+        // The first equality on a column is the argument.
+        if (place >= 0)
+            continue;
+        // An unusable constraint returns SQLITE_CONSTRAINT, so the planner drops this plan
+        // instead of running the table without one of its arguments.
+        if (!c.usable)
+            return SQLITE_CONSTRAINT;
+        place = i;
+    }
+    info->idxNum = 0;
     // Without its list the table is empty.
-    info->idxNum = 0;
-    // The huge cost steers the planner away from the plan that has no list.
-    info->estimatedCost = 1e12;
+    if (found[kListArgument] < 0) {
+        // The huge cost steers the planner away from the plan that has no list.
+        info->estimatedCost = 1e12;
+        return SQLITE_OK;
+    }
+    // The given arguments reach rowidFilter in column order, the list as argv[0]; omit tells
+    // SQLite not to check the equality itself.
+    int given = 0;
+    for (int n = 0; n < kRowidArgumentCount; ++n) {
+        const int place = found[static_cast<size_t>(n)];
+        if (place < 0)
+            continue;
+        info->aConstraintUsage[place].argvIndex = ++given;
+        info->aConstraintUsage[place].omit = 1;
+        info->idxNum |= 1 << n;
+    }
+    info->estimatedCost = 10;
+    info->estimatedRows = 100;
     return SQLITE_OK;
 }
 
@@ -402,17 +431,33 @@
     // Each filter starts over, so a statement run again after a reset reads the list from its
     // start.
     cursor->at = 0;
+    cursor->left = -1;
     cursor->ids = nullptr;
     // sqlite3_value_pointer gives null unless the value was bound with this exact type string, and
     // then the cursor yields no rows.
-    if (idxNum == 1 && argc == 1)
+    if ((idxNum & (1 << kListArgument)) && argc >= 1)
         cursor->ids = static_cast<const std::vector<sqlite3_int64> *>(sqlite3_value_pointer(argv[0], kRowidListType));
+    if (!cursor->ids)
+        return SQLITE_OK;
+    int next = 1;
+    if ((idxNum & (1 << kStartArgument)) && next < argc) {
+        // NULL reads as 0; a start beyond the list's end leaves no rows.
+        const sqlite3_int64 start = sqlite3_value_int64(argv[next++]);
+        const auto size = static_cast<sqlite3_int64>(cursor->ids->size());
+        cursor->at = static_cast<size_t>(std::clamp<sqlite3_int64>(start, 0, size));
+    }
+    // A NULL count would read as 0 too, but it means no bound.
+    if ((idxNum & (1 << kCountArgument)) && next < argc && sqlite3_value_type(argv[next]) != SQLITE_NULL)
+        cursor->left = sqlite3_value_int64(argv[next]);
     return SQLITE_OK;
 }
 
 int rowidNext(sqlite3_vtab_cursor *cur)
 {
-    ++reinterpret_cast<RowidCursor *>(cur)->at;
+    auto *cursor = reinterpret_cast<RowidCursor *>(cur);
+    ++cursor->at;
+    if (cursor->left > 0)
+        --cursor->left;
     return SQLITE_OK;
 }
 
@@ -420,13 +465,13 @@
 {
     const auto *cursor = reinterpret_cast<RowidCursor *>(cur);
     // With no list the table is empty.
-    return !cursor->ids || cursor->at >= cursor->ids->size();
+    return !cursor->ids || cursor->left == 0 || cursor->at >= cursor->ids->size();
 }
 
 int rowidColumn(sqlite3_vtab_cursor *cur, sqlite3_context *context, int column)
 {
     const auto *cursor = reinterpret_cast<RowidCursor *>(cur);
-    // Only column 0 gets a value; reading the hidden column gives NULL.
+    // Only column 0 gets a value; reading a hidden column gives NULL.
     if (column == 0)
         sqlite3_result_int64(context, (*cursor->ids)[cursor->at]);
     return SQLITE_OK;
